When two findings cover the same words on a line, for example a spelling finding inside a longer grammar finding, their squiggles run along the same bottom edge and tangle. On identical ranges the later squiggle hides the earlier one. Spelling and Grammar also share red, so colour does not help.

Draw overlapping findings so that each can be told apart, with the shorter finding closest to its text. Where three or more overlap and room runs out, a long finding may show only on its uncovered stretches, but it must keep a squiggle. Findings that do not overlap, hover rectangles, the highlight and colours stay as they are.

At present underlinesOf() turns each HitTarget into exactly one underline. It takes target.rect as it is and pairs it with the colour for the finding's type. Mac_SquiggleLayerView documents that a wave runs along the bottom edge of its rectangle, so two findings on the same line of text get waves at the same height. Nothing in the function looks at more than one target at a time, which is why overlapping findings cannot be told apart.

Overlap is an ordinary case for a checker. A grammar finding over a phrase can easily contain a misspelled word, and a suggestion over a whole sentence can contain both. The type does not help the user here, because the comment on underlineColor() says that Spelling and Grammar share red. Where both waves run, the result looks like one smudged line.

Take a Grammar finding on "should of went" with the rectangle x 40 to 140, y 44 to 60, and a Spelling finding on "went" with x 108 to 140 and the same y range. Today both underlines have their bottom at 60. A wave starts at its rectangle's left edge and has a period of 6, and the two left edges are 68 apart, so the waves are 2 units out of phase between 108 and 140. If the two rectangles were identical, the later wave would cover the earlier one completely.

I want to place the waves in lanes. Lane 0 is the text's bottom edge, where every wave runs today, and each further lane lies one wave's height lower. That height follows from the view's own constants: twice the amplitude of 1.5 plus the line width of 1.5 gives 4.5. Waves in neighbouring lanes can then touch at their extremes but not cross.

The number of lanes needs a limit, because a wave that sinks too far seems to belong to the next line of text. The class already has squiggleHitMarginY, which is 6, and the pointer code probably uses it to widen the rectangles vertically. I derive laneCount from that margin, so that a lowered wave still lies where the pointer finds its finding. With 4.5 per lane this gives two lanes. A static_assert guards the derivation, since a smaller margin would silently leave one lane and bring the tangle back.

The findings are placed in order of the length of their original text, shortest first. A nested finding therefore stays directly under its word, and the finding around it moves down. Sorting by rectangle width would be simpler, but the last line of a wrapped finding can be narrower than a word on another line, and one finding would then be treated as long on one line and short on the next. The sort is stable, so findings of equal length keep the order in which they came.

The lane is chosen for a finding as a whole. The desktop gives one rectangle per line, in span order, so neighbouring targets with the same span are the lines of one finding. If its first line has to go down, the others go down with it, and the squiggle keeps one distance from the text across a line break. The price is that a line without any overlap may be lowered too, which I accept because a wave that changes height midway would read as two findings.

When the last lane is taken as well, the finding is drawn there only where that lane is free. Suppose a third finding in the example covers x 40 to 200 with the same y range. Spelling holds lane 0 and Grammar holds lane 1 from 40 to 140, so the third finding gets the stretch from 140 to 200. Remainders shorter than one period of 6 are left out, since they would not look like a wave. If nothing remains, as with three identical ranges, the whole wave is drawn in the last lane, because a finding without any squiggle is worse than a covered one.

For the two findings of the first example the new lines give this result. "went" has 4 characters, is placed first and keeps its bottom at 60. "should of went" has 14 characters, shares 32 units with it at the same height, and moves to lane 1, so its rectangle ends at 64.5 instead of 60. Its top stays at 44, because inLane() only extends the bottom edge. Both waves can then be followed along their full length.

The comparison needs two tolerances. Rectangles of neighbouring words come from device pixels and may share up to a unit through rounding, so a shared width counts only above 1. Without this, a comma next to a marked word could push one of the two down for no visible reason. The vertical comparison allows 0.01, because adding 4.5 to a fractional coordinate may give a distance slightly below 4.5, and lane 1 would then seem to collide with lane 0. A rectangle of zero width shares nothing with its neighbours and stays where it is.

The result must keep the order of the targets. The tests read underlines().at(0) and compare its colour with the type of the first finding, so I place the waves in length order but append them in target order. Findings that do not overlap each get one underline with the unchanged rectangle, as they do today. Only a finding cut into stretches can yield more than one underline for a line, so the number of underlines can exceed the number of targets in that case alone.

m_hitTargets keeps the rectangles of the text. The highlight in layoutUnderlines() is chosen from those rectangles, and eventPoint() is called with coordinates taken from them, so writing lanes into them would move clicks and the highlight along with the waves. I considered reordering or changing the targets and decided against it for this reason. The placement therefore belongs in underlinesOf(), which both layoutUnderlines() and the palette handler already use. A change of scheme gives the same lanes again, because they depend only on the targets.

The cost is a comparison of each line with the waves already placed, at most once for choosing a lane and once more for drawing. This is quadratic, but a field has few findings in view, and no further question goes to the other application. A lowered wave can reach 4.5 units below its text and so slightly past the bottom of a tight field. I accept this, since clipping it would need the field's frame, which underlinesOf() does not have.

A test should pin down five cases. Two findings apart from each other keep their exact rectangles. A nested pair puts the shorter one at the text's bottom and the longer one 4.5 lower, in whichever order they arrive. A third overlapping finding shows only its free stretch. Three identical rectangles still give three underlines. A finding over two lines, with an overlap on the first only, has both lines lowered. In all of them hitTargets() should still hold the rectangles that the desktop gave.

@@ -5,6 +5,10 @@
  * the field, lays the squiggles out again and clears them when the text has changed. While
  * m_quietTimer is set, desktop reads are put off through readsHeld(), and endQuiet() catches up on
  * them. An empty m_currentSpans means that no findings are current.
+ *
+ * Squiggles of findings that overlap would run into each other at the bottom edge of the text, so
+ * underlinesOf() spreads them over lanes, one below the other. Only the waves move: m_hitTargets
+ * always holds the rectangles of the text itself.
  */
 #include "Quillbox/checker/ui/Mac_OverlayController.h"
 
@@ -19,10 +23,24 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillbox {
 
 namespace {
+
+// The room one wave takes up: its swing to both sides and the width of the pen.
+constexpr qreal laneHeight = 2 * Mac_SquiggleLayerView::amplitude + Mac_SquiggleLayerView::lineWidth;
+// Lane 0 is the bottom edge of the text, and each further lane lies one laneHeight lower. None lies
+// further down than squiggleHitMarginY, so a lowered wave stays within reach of its finding.
+constexpr int laneCount = 1 + static_cast<int>(Mac_OverlayController::squiggleHitMarginY / laneHeight);
+static_assert(laneCount >= 2, "overlapping findings need a second lane");
+// Neighbouring words may share this much width through the rounding to device pixels.
+constexpr qreal touchTolerance = 1;
+// Keeps waves exactly one lane apart from colliding when their coordinates are fractions.
+constexpr qreal roundingTolerance = 0.01;
+// Anything shorter does not look like a wave.
+constexpr qreal shortestStretch = Mac_SquiggleLayerView::period;
 
 const AdaptiveColor &systemRed()
 {
@@ -40,6 +58,106 @@
 {
     static const AdaptiveColor color(rgb255(10, 132, 255), rgb255(0, 122, 255));
     return color;
+}
+
+// The lines of one finding: count targets in a row, beginning with first.
+struct FindingLines {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The findings of the targets, the one with the shortest text first. The desktop gives one target
+// per line in span order, so neighbours with the same span are lines of one finding.
+QList<FindingLines> shortestFirst(const QList<OverlayDesktop::SpanRect> &targets)
+{
+    QList<FindingLines> findings;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (i > 0 && targets.at(i).span == targets.at(i - 1).span)
+            ++findings.last().count;
+        else
+            findings.append(FindingLines{i, 1});
+    }
+    // Stable, so findings of equal length keep their order and redraws give the same lanes.
+    std::stable_sort(findings.begin(), findings.end(), [&](const FindingLines &a, const FindingLines &b) {
+        return targets.at(a.first).span.original.size() < targets.at(b.first).span.original.size();
+    });
+    return findings;
+}
+
+// The rectangle whose bottom edge is the lane under the text.
+QRectF inLane(const QRectF &text, int lane)
+{
+    return text.adjusted(0, 0, 0, lane * laneHeight);
+}
+
+// Whether the waves along the bottom edges of the two rectangles run into each other.
+bool tangle(const QRectF &a, const QRectF &b)
+{
+    const qreal sharedWidth = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    return sharedWidth > touchTolerance && std::abs(a.bottom() - b.bottom()) < laneHeight - roundingTolerance;
+}
+
+// The parts of the wave that tangle with none of the placed ones, from left to right. The whole
+// wave when nothing is in its way, and also when no part is left: a finding never goes unmarked.
+QList<QRectF> drawnParts(const QRectF &wave, const QList<QRectF> &placed)
+{
+    QList<QRectF> obstacles;
+    for (const QRectF &other : placed) {
+        if (tangle(wave, other))
+            obstacles.append(other);
+    }
+    if (obstacles.isEmpty())
+        return {wave};
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+
+    QList<QRectF> parts;
+    qreal left = wave.left();
+    const auto addPartUpTo = [&](qreal right) {
+        if (right - left >= shortestStretch)
+            parts.append(QRectF(left, wave.top(), right - left, wave.height()));
+    };
+    for (const QRectF &obstacle : std::as_const(obstacles)) {
+        addPartUpTo(obstacle.left());
+        left = std::max(left, obstacle.right());
+    }
+    addPartUpTo(wave.right());
+    if (parts.isEmpty())
+        parts.append(wave);
+    return parts;
+}
+
+// For each target the rectangles to draw waves under. Short findings choose first, so a word stays
+// marked right below its letters and the phrase around it moves down. A finding takes the first
+// lane that is free on all its lines; without one it shares the last lane, in the parts left there.
+QList<QList<QRectF>> waveRects(const QList<OverlayDesktop::SpanRect> &targets)
+{
+    QList<QList<QRectF>> waves(targets.size());
+    QList<QRectF> placed;
+    const QList<FindingLines> findings = shortestFirst(targets);
+    for (const FindingLines &finding : findings) {
+        const qsizetype end = finding.first + finding.count;
+        const auto isFree = [&](int lane) {
+            for (qsizetype i = finding.first; i < end; ++i) {
+                const QRectF wave = inLane(targets.at(i).rect, lane);
+                if (std::any_of(placed.cbegin(), placed.cend(),
+                                [&](const QRectF &other) { return tangle(wave, other); }))
+                    return false;
+            }
+            return true;
+        };
+        int lane = 0;
+        while (lane < laneCount - 1 && !isFree(lane))
+            ++lane;
+        // Collected apart from placed, so that the lines of one finding do not obstruct each other.
+        QList<QRectF> drawn;
+        for (qsizetype i = finding.first; i < end; ++i) {
+            waves[i] = drawnParts(inLane(targets.at(i).rect, lane), placed);
+            drawn += waves.at(i);
+        }
+        placed += drawn;
+    }
+    return waves;
 }
 
 } // namespace
@@ -49,9 +167,10 @@
     , m_desktop(desktop)
     , m_stores(stores)
 {
-    // Colours depend on the scheme, so the underlines are rebuilt from the rectangles already
-    // known. While a reposition is pending the view is empty but m_hitTargets still holds the old
-    // places; the emptiness test keeps those from being drawn.
+    // Colours depend on the scheme, so the underlines are rebuilt from the targets already known.
+    // The lanes depend on the targets alone, so every wave stays where it is. While a reposition
+    // is pending the view is empty but m_hitTargets still holds the old places; the emptiness test
+    // keeps those from being drawn.
     connect(&squiggleView(), &Mac_SquiggleLayerView::paletteChanged, this, [this] {
         if (!squiggleView().underlines().isEmpty())
             squiggleView().setUnderlines(underlinesOf(m_hitTargets));
@@ -289,8 +408,13 @@
     const ColorScheme scheme = Appearance::current();
     QList<Mac_SquiggleLayerView::Underline> underlines;
     underlines.reserve(targets.size());
-    for (const HitTarget &target : targets)
-        underlines.append({target.rect, underlineColor(target.span.type, m_isProvisional, scheme)});
+    // Lanes are given out by length, but the underlines keep the order of the targets.
+    const QList<QList<QRectF>> waves = waveRects(targets);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QColor color = underlineColor(targets.at(i).span.type, m_isProvisional, scheme);
+        for (const QRectF &wave : waves.at(i))
+            underlines.append({wave, color});
+    }
     return underlines;
 }
 
@@ -317,6 +441,8 @@
     // rectangles were measured from, since eventPoint() adds it back.
     m_window.setGeometry(screens.toAlignedRect());
     m_unionOrigin = screens.topLeft();
+    // The targets keep the rectangles of the text, which the highlight below is taken from; only
+    // the waves are spread over lanes.
     m_hitTargets = pairs;
     squiggleView().setUnderlines(underlinesOf(pairs));
     if (m_popover.currentSpanID) {
